Simplify how loose paths are resolved to what stands on disk. resolveComponents tracks in several variables whether the whole path was found as spelled, and one of its resets can never matter. It also treats a path missing only its last component as a separate case from the search for the longest existing prefix. Around it, empty-folder checks are repeated before joins, and fileExists and directoryExists spell out the same lookup. This makes the lookup order hard to verify. Each rule should be stated once, with the same results and the same sequence of existence probes as today.

The part of resolveComponents I want to simplify decides how much of a path exists exactly as it is spelled, so that the walk with its folder listings only starts where the spelling stops matching. The idea is sound and I keep it. What bothers me is the bookkeeping: known, foundStat, found and n together encode one fact, namely whether the full path answered the first stat. A reader has to combine them at three separate points to see that they agree.

foundStat is set to true in a single branch, the one that also sets known to n. The loop runs from known to n, so in that case it has no iterations, and the assignment foundStat = false inside it can never change a true value. For the same reason the later test foundStat && known == n checks one condition twice. None of this is wrong, but it suggests that the walk might invalidate a stat result, which it cannot.

The cleanest way to remove that state is to return at the point where the fact is known. If the full path exists as spelled, nothing is left to walk, and the stat result already describes the path that goes back to the caller. So I do that stat first, copy found into st when the caller asked for it, and return spelled. After that point the code only handles paths that did not resolve as spelled, plus the two cases that skip the probe: restarts, and a path without components.

The early return needs the same guards as today, which are !restarts and n > 0. When restarts is set, the spelled string probably does not match what the walk would build, so it must not be accepted as an answer. When n is 0 there is no component to probe, and the final stat still serves a caller that wants the state. The old code keeps foundStat false for n equal to 0, so "/" with a state request goes through the last ::stat call both before and after.

The empty string is the other case I check. A relative path such as "." probably leaves spelled empty, because a "." adds nothing to it. The comment near the end says that stat rejects an empty string, so the early return cannot hand out an empty result. The path falls through, the walk skips the "." part, and cur becomes "." just before the final stat, as it does now.

With the full path out of the way, the prefix search has two branches left. One tests n - 1 components, and the other halves the range between 0 and n - 1 when n is greater than 2. These are the same search with a chosen first guess. The n - 1 guess is worth keeping because a missing file in an existing folder is the common miss, and plain halving would spend more stats on it for longer paths.

I therefore write one loop with two bounds. known counts leading components that exist as spelled, and missing is a count that does not exist. missing starts at n, the first k is n - 1, and later values of k are the midpoint of the bounds. The loop ends when missing - known is no longer greater than 1. If n - 1 exists, known becomes n - 1 and the loop stops after that single probe. If it does not, missing becomes n - 1 and the halving goes on with exactly the bounds that lo and hi have today.

Take "a/b/c/d/e" where only "a/b" exists. The present lines probe 5 and 4 components, both missing, then start with lo at 0 and hi at 4, find 2 existing and 3 missing, and end with known at 2. In the new form the full stat fails, k is 4 and lowers missing to 4, then k is 2 and raises known to 2, then k is 3 and lowers missing to 3. That is the same four stats in the same order, and the walk again resumes at "c".

For "data/new.txt" where "data" exists and the file does not, both forms fail on 2 components, succeed on 1 and set known to 1. If "data" is missing as well, both forms make those two probes and leave known at 0, so the separate n > 2 condition is not needed. With one component the difference between the bounds is 1 and the loop does not run. With none, n - 1 wraps around, but the difference is 0, so that value of k is never used. Unsigned wraparound is well defined, and I put a word about it in the comment.

existsAsSpelled loses its k == n branch, since the loop only passes counts below n. The trick of cutting the string with a NUL and restoring it stays, because it avoids a copy per probe. cur can then be built by one substr in all cases. The old expression moved spelled when known equalled n, and for a path with components that case now leaves through the early return.

The three expressions that test for an empty folder before calling joinPath repeat a rule that joinPath itself should own. It has to return its second argument when the first is empty for this to be safe, and I will check that before relying on it. findEntry then needs no named exact string either: the join moves into the stat condition, so it is skipped when tryExact is false. The opendir call keeps its own test, because there an empty folder has to become ".".

fileExists and directoryExists differ only in the type macro they apply. I move the shared lookup into modeOf, which returns the st_mode of the resolved path, or 0 when the path is empty or does not resolve. Zero matches neither S_ISREG nor S_ISDIR, so a missing path still gives false from both functions. Callers such as the directory chooser and the plan record walk rely on these lookups being caseless, and that does not change. I considered calling resolvePath and then stat instead, but that would bring back the second stat that the current comment says is saved.

I leave findEntry's folder listing and the handling of ".." as they are. Folding ".." into the previous component would shorten the walk further, but the existing comment explains why that gives another folder when the component is a symbolic link. The tie-break between case variants is also a result that callers can observe, so it has no place in a simplification.

Tests should pin down results, since the order of probes cannot be observed without a seam for it. I would build a nested folder tree and resolve a path that exists as spelled, one with a wrong-case component at the start, in the middle and at the end, and one whose tail is missing, at depths from one to five. "." and "/" belong there too, each through resolvePath and through directoryExists, because they take the route without an early answer. For fileExists and directoryExists, a file, a folder, a missing name and an empty string each give a definite answer that must hold before and after.

@@ -125,11 +125,10 @@
 // Finds `name` in folder `dir` case-insensitively; an exact match wins. `tryExact` false: the
 // caller has just found that the exact name does not exist.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name, bool tryExact = true) {
-    std::string exact = dir.empty() ? name : joinPath(dir, name);
     struct stat st;
     // This exact test comes before the listing, so a file spelled as asked is taken even when
     // other spellings of it exist.
-    if (tryExact && ::stat(exact.c_str(), &st) == 0) return name;
+    if (tryExact && ::stat(joinPath(dir, name).c_str(), &st) == 0) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
@@ -177,14 +176,17 @@
         }
         ends.push_back(spelled.size());
     }
-    // When the first k components exist as spelled, every step of the walk below would take the
-    // exact name (it wins) for them, so the walk can start after them: an existing path costs one
-    // stat, a missing file in an existing folder two and one listing. Existence as spelled holds
-    // for every shorter prefix of an existing one, so the longest is found by halving.
     const size_t n = parts.size();
     struct stat found;
+    // The exact name wins in every step of the walk below, so a path that exists as spelled is the
+    // answer already. It costs this one stat, which also gives its state.
+    if (!restarts && n > 0 && ::stat(spelled.c_str(), &found) == 0) {
+        if (st) *st = found;
+        return spelled;
+    }
+    // Likewise, when just the first k components (k < n) exist as spelled, the walk can start after
+    // them: a missing file in an existing folder costs two stats and one listing.
     auto existsAsSpelled = [&](size_t k) {
-        if (k == n) return ::stat(spelled.c_str(), &found) == 0;
         const char kept = spelled[ends[k]];
         // The string is cut in place by a NUL and restored afterwards, which avoids a copy per
         // probe. If only "." parts follow, ends[k] equals the string's size, where writing a NUL
@@ -194,39 +196,29 @@
         spelled[ends[k]] = kept;
         return exists;
     };
+    // The first `known` components exist as spelled, the first `missing` do not. Existence as
+    // spelled holds for every shorter prefix of an existing one, so the longest is found by
+    // halving, after a first try with all but the last component. For "a/b/c/d/e" where only "a/b"
+    // exists, length 4 fails, length 2 exists, length 3 does not, and the walk resumes at "c" with
+    // known = 2. Without components k wraps around, but the loop does not run then.
     size_t known = 0;
-    bool foundStat = false;
-    if (!restarts && n > 0) {
-        if (existsAsSpelled(n)) {
-            known = n;
-            // Every probe overwrites `found`, so its content describes the returned path just in
-            // this case, where the full path was the last one probed.
-            foundStat = true;
-        } else if (n > 1 && existsAsSpelled(n - 1)) {
-            known = n - 1;
-        } else if (n > 2) {
-            // For "a/b/c/d/e" where only "a/b" exists, lengths 5 and 4 have failed already, so hi
-            // starts at 4. Length 2 exists, length 3 does not, and the walk resumes at "c" with
-            // known = 2.
-            size_t lo = 0, hi = n - 1; // the first lo components exist as spelled, the first hi do not
-            while (hi - lo > 1) {
-                const size_t mid = (lo + hi) / 2;
-                if (existsAsSpelled(mid))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            known = lo;
-        }
-    }
-    std::string cur = known == n ? std::move(spelled) : spelled.substr(0, ends[known]);
+    if (!restarts) {
+        size_t missing = n;
+        for (size_t k = n - 1; missing - known > 1; k = (known + missing) / 2) {
+            if (existsAsSpelled(k))
+                known = k;
+            else
+                missing = k;
+        }
+    }
+    std::string cur = spelled.substr(0, ends[known]);
     for (size_t i = known; i < n; ++i) {
         const std::string& part = parts[i];
         if (part == ".") continue;
         if (part == "..") {
             // ".." is appended, not folded into the previous component, so the system resolves it.
             // Folding would give another folder where the previous component is a symbolic link.
-            cur = cur.empty() ? ".." : joinPath(cur, "..");
+            cur = joinPath(cur, "..");
             continue;
         }
         // The first component after the known ones was just found missing as spelled.
@@ -234,18 +226,12 @@
         // One component without a match in any letter case ends the search; a folder that cannot
         // be listed has the same effect.
         if (!e) return std::nullopt;
-        cur = cur.empty() ? *e : joinPath(cur, *e);
-        foundStat = false;
+        cur = joinPath(cur, *e);
     }
     // A relative path that leaves nothing, such as ".", stands for the current folder; stat and
     // opendir reject an empty string.
     if (cur.empty()) cur = ".";
-    if (st) {
-        if (foundStat && known == n)
-            *st = found;
-        else if (::stat(cur.c_str(), st) != 0)
-            return std::nullopt;
-    }
+    if (st && ::stat(cur.c_str(), st) != 0) return std::nullopt;
     return cur;
 }
 } // namespace
@@ -270,16 +256,22 @@
     return base.empty() || (!p.empty() && p[0] == '/') ? p : joinPath(base, p);
 }
 
+namespace {
+// The st_mode of what `path` resolves to, or 0, which is no file type, when it does not exist. The
+// state comes from the resolution itself, which saves a second stat. Symbolic links are followed,
+// so a link to a regular file counts as one and a dangling link as missing.
+mode_t modeOf(std::string_view path) {
+    struct stat st;
+    return !path.empty() && resolveComponents(path, {}, nullptr, &st) ? st.st_mode : 0;
+}
+} // namespace
+
 bool fileExists(std::string_view path) {
-    struct stat st;
-    // The state comes from the resolution itself, which saves a second stat. Symbolic links are
-    // followed, so a link to a regular file counts and a dangling one does not.
-    return !path.empty() && resolveComponents(path, {}, nullptr, &st) && S_ISREG(st.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 bool directoryExists(std::string_view path) {
-    struct stat st;
-    return !path.empty() && resolveComponents(path, {}, nullptr, &st) && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
